Deduce does the same pair work over and over. Two numbers that share covered cells are compared each time either of them is taken from the work queue, even when neither has lost a cell since their last comparison, and one comparison searches the same cell lists several times to find the shared part. On a large, mostly settled board this is wasted time. Comparing two numbers should be repeated only after one of them has changed, and a single comparison should work out the common cells once. The deductions, the contradiction verdict and the remaining constraints must stay exactly as they are.

The deductions work from a queue. Look takes one demand, tidies it of decided cells, and settles it alone if its mine count is zero or equal to its cell count. Otherwise it collects every other demand that shares a cell with it and calls Pair on each. Nothing in Look remembers that a given pair has been examined before, so the relation between two demands is worked out from both ends, and again whenever either one returns to the queue.

That repetition is useless when neither side has changed. Pair depends only on the cells and mine counts of its two demands, and its conditions treat both sides alike. If it ran once and decided nothing, it decides nothing on the same contents, whichever demand comes first. If it did decide something, at least one of the cells involved is no longer open, so the next Tidy shrinks the demand that holds it. A demand that has not shrunk since the last comparison therefore brings no new information.

A small case shows it. Take one demand with cells {1,2,3} and 1 mine, and another with {2,3,4} and 1 mine, with nothing else decided. The shared cells are {2,3}, lo is 0 and hi is 1, and no condition in Pair holds. Today the first look at the first demand computes this, and the look at the second demand computes the mirror image and again decides nothing. Only one of those two comparisons is worth anything.

The second cost is inside one comparison. Pair counts the shared cells with a binary search per cell of a, and each DecidePart call then searches again for every cell it walks. For the example in the code, a = {1,2,3} with 1 mine and b = {2,3,4,5} with 3, that is three searches to count, three to make cell 1 safe, and four to make cells 4 and 5 mines. Ten searches go into a question that one pass over two ascending lists can answer.

The third cost is finding the partners. Look fills a 64-slot array and runs std::find over all the partners found so far for each candidate. Numbers that overlap usually share several cells, so the same partner comes up repeatedly and each time needs a scan. Since I need some per-demand bookkeeping for the first problem anyway, the same bookkeeping can answer this one.

I number the looks with a counter, looks_, and give each demand three stamps. shrunkIn is the last look in which Tidy dropped a cell from it, lookedIn is the last look taken at the demand itself, and metIn is the last look that met it as a partner. A partner whose metIn equals the current look has already been handled. That replaces both the array and the scan, and it keeps the partners in the order of their first appearance, as before.

The test for skipping is a single comparison: the partner's lookedIn must be at least as large as both shrunkIn values. Equality is safe. When the partner was the one being looked at, it was tidied at the start of that look, and the other demand was tidied just before the two were paired, so a shrink with the same number came before the comparison. lookedIn starts at -1 while shrunkIn starts at 0, so a demand that has never been looked at cannot pass the test.

Going back to {1,2,3} and {2,3,4}, suppose they are looks 1 and 2. In look 1 the partner still has lookedIn -1, so the pair is compared. In look 2 the partner has lookedIn 1 and both shrunkIn values are 0, so the comparison is skipped. Now suppose cell 4 is found safe and the second demand is looked at again in look 4. Tidy reduces it to {2,3} and sets shrunkIn to 4, which is greater than 1, so the pair is compared. This time lo and hi are both 1, and cell 1 becomes safe, exactly as it does today.

One subtle case is a demand whose own cells are decided while it is being paired. Look does not tidy it again before the next partner, so later comparisons in the same look use a list that still holds decided cells. This is sound, because the original count remains true for those cells, but it can be weaker. The stamps handle it: the decided cell is dropped at the demand's next Tidy, its shrunkIn moves past the earlier look, and the comparison runs again with the shorter list. I correct the comment that claims both sides hold only open cells.

Contradictions need the same care, because Tidy can find that a partner's count is negative or exceeds its remaining cells. The present loop still calls Pair on that partner and only then stops. I keep that order. If the bad count appears when cells are dropped, the partner has just shrunk and cannot be skipped. If the count was bad from the start, a look at the partner would already have ended the run, so its lookedIn is still -1. Even the partial fates left behind by a contradictory board stay the same.

For the comparison itself, Split walks both ascending lists once and sorts the cells into onlyA, shared and onlyB. Pair takes nS, nA and nB from the three counts and leaves the bounds alone. With {1,2,3} and {2,3,4,5} the lists are {1}, {2,3} and {4,5}, and the same values lo = 1 and hi = 1 make cell 1 safe and cells 4 and 5 mines. Each list stays ascending, so cells are decided in the same order as now. The nA and nB guards can go, because deciding an empty list does nothing.

I considered computing a fixed partner list for each demand once at the start. It would avoid walking the per-cell lists, but it would also keep partners whose shared cells have all been decided, and it would visit partners in a different order once cells drop out. That could change which fates are set before a contradiction stops the run. A set of compared pairs is another possibility, but it would need entries invalidated on every shrink and extra allocation, whereas three integers per demand say the same thing.

The cells of a demand and the three parts of a split have the same shape, so they share one small fixed-size list type, and Demand adds its mine count and stamps to it. Each part is a subset of one demand's cells, so eight slots are enough. The lists stay on the stack, which keeps the code's aim of allocating next to nothing. MineOdds calls Deduce with its board, and neither the signature nor the result it receives changes.

Tests should pin down results rather than speed. Useful cases are a pair that decides nothing until a third number settles a cell, a chain where one decision unlocks the next comparison, and two numbers that contradict each other only through their shared cells. For each, fate, knownMines, consistent and the order of left should match what the present code returns. Comparing both versions over many small random boards, including impossible ones, would be the strongest check that no skipped comparison mattered.

@@ -1,9 +1,10 @@
 /*
  * Turns the visible board into constraints and propagates them. The Deducer builds one Demand per
  * number with covered neighbours, plus a per-cell list of the demands touching it. It then drains
- * a work queue: each demand is tidied of decided cells and tested alone, or against every demand
- * sharing a cell with it. Each newly decided cell requeues its demands, and the run stops at the
- * first contradiction.
+ * a work queue: each demand is tidied of decided cells and tested alone, or against the demands
+ * sharing a cell with it. Two demands are compared again only after one of them has lost a cell
+ * since their last comparison. Each newly decided cell requeues its demands, and the run stops at
+ * the first contradiction.
  */
 #include "solver/odds/Deduction.h"
 
@@ -16,13 +17,48 @@
 
 // A number touches at most eight cells, and a cell at most eight numbers:
 // both live in fixed arrays, so the deductions allocate next to nothing.
-struct Demand {
+struct CellList {
   std::array<int, 8> cells{};  // ascending
   int count = 0;
-  int mines = 0;
-
+
+  void Add(int cell) { cells[static_cast<std::size_t>(count++)] = cell; }
   const int* begin() const { return cells.data(); }
   const int* end() const { return cells.data() + count; }
+};
+
+struct Demand : CellList {
+  int mines = 0;
+
+  // Stamps: the Deducer numbers its looks from 1. They tell whether two demands were already
+  // compared as they are now.
+  int shrunkIn = 0;   // the last look that dropped a cell from this demand
+  int lookedIn = -1;  // the last look at this demand itself, -1 before the first
+  int metIn = 0;      // the last look that met this demand as a partner
+};
+
+// The cells of two demands, parted by which of them holds each cell. One walk over both ascending
+// lists fills the three parts, which are ascending as well.
+struct Split {
+  CellList onlyA;
+  CellList shared;
+  CellList onlyB;
+
+  Split(const Demand& a, const Demand& b) {
+    const int* i = a.begin();
+    const int* j = b.begin();
+    while (i != a.end() && j != b.end()) {
+      if (*i < *j) {
+        onlyA.Add(*i++);
+      } else if (*j < *i) {
+        onlyB.Add(*j++);
+      } else {
+        shared.Add(*i++);
+        ++j;
+      }
+    }
+    while (i != a.end()) onlyA.Add(*i++);
+    while (j != b.end()) onlyB.Add(*j++);
+  }
 };
 
 struct Touching {
@@ -48,7 +84,7 @@
       // The neighbours come in ascending index order.
       board.ForNeighbours(i, [&](int j) {
         const signed char n = board.cells[static_cast<std::size_t>(j)];
-        if (n == VisibleBoard::kCovered) d.cells[static_cast<std::size_t>(d.count++)] = j;
+        if (n == VisibleBoard::kCovered) d.Add(j);
         if (n == VisibleBoard::kExploded) --d.mines;
       });
       // A number with no covered neighbour is consistent only if exploded cells met its count
@@ -97,6 +133,8 @@
       if (f == Fate::Mine) --d.mines;
       if (f == Fate::Open) d.cells[static_cast<std::size_t>(kept++)] = cell;
     }
+    // A demand that lost cells has to be compared with its partners afresh.
+    if (kept < d.count) d.shrunkIn = looks_;
     d.count = kept;
     if (d.mines < 0 || d.mines > d.count) out_.consistent = false;
   }
@@ -122,52 +160,55 @@
     }
   }
 
-  // Decides the cells of d that are (inside true) or are not (inside false) in other.
-  void DecidePart(const Demand& d, const Demand& other, bool inside, Fate fate) {
-    for (int cell : d) {
-      // binary_search relies on other's cells staying ascending, which Tidy preserves.
-      if (std::binary_search(other.begin(), other.end(), cell) == inside) Decide(cell, fate);
-    }
+  // Gives every cell of the list the same fate.
+  void DecideAll(const CellList& list, Fate fate) {
+    for (int cell : list) Decide(cell, fate);
+  }
+
+  // Whether a look at other has already compared it with d, both being as they are now. A shrink
+  // in that very look came before the comparison, so equal stamps are fine.
+  static bool Compared(const Demand& d, const Demand& other) {
+    return other.lookedIn >= std::max(d.shrunkIn, other.shrunkIn);
   }
 
   void Look(int id) {
+    ++looks_;
     Demand& d = At(id);
     Tidy(d);
+    d.lookedIn = looks_;
     if (!out_.consistent || d.count == 0) return;
     // Deciding changes fates and the work list only, never a demand.
     if (d.mines == 0 || d.mines == d.count) {
-      const Fate fate = d.mines == 0 ? Fate::Safe : Fate::Mine;
-      for (int cell : d) Decide(cell, fate);
+      DecideAll(d, d.mines == 0 ? Fate::Safe : Fate::Mine);
       return;
     }
-    // At most eight cells with eight demands each, so 64 partner slots suffice; the find keeps
-    // each partner once.
-    std::array<int, 64> partners{};
-    int found = 0;
+    // Cells of d decided along the way stay in d until it is next tidied. Its count still holds
+    // for them, and the shrink then has d compared again.
     for (int cell : d) {
       const Touching& t = touching_[static_cast<std::size_t>(cell)];
       for (int k = 0; k < t.count; ++k) {
-        const int other = t.demands[static_cast<std::size_t>(k)];
-        if (other != id && std::find(partners.begin(), partners.begin() + found, other) == partners.begin() + found) {
-          partners[static_cast<std::size_t>(found++)] = other;
-        }
-      }
-    }
-    for (int k = 0; k < found && out_.consistent; ++k) {
-      Demand& other = At(partners[static_cast<std::size_t>(k)]);
-      // The partner is tidied first, so that Pair compares only cells still open on both sides.
-      Tidy(other);
-      Pair(d, other);
+        const int otherId = t.demands[static_cast<std::size_t>(k)];
+        if (otherId == id) continue;
+        Demand& other = At(otherId);
+        // A partner sharing several cells with d is met only once.
+        if (other.metIn == looks_) continue;
+        other.metIn = looks_;
+        // Tidied first, so that the stamps and the comparison see the partner's open cells only.
+        Tidy(other);
+        if (Compared(d, other)) continue;
+        Pair(d, other);
+        if (!out_.consistent) return;
+      }
     }
   }
 
   // The shared cells hold between lo and hi mines; that bounds each side's
   // own cells.
   void Pair(const Demand& a, const Demand& b) {
-    const int nS = static_cast<int>(
-        std::count_if(a.begin(), a.end(), [&](int cell) { return std::binary_search(b.begin(), b.end(), cell); }));
+    const Split split(a, b);
+    const int nS = split.shared.count;
     if (nS == 0) return;
-    const int nA = a.count - nS, nB = b.count - nS;
+    const int nA = split.onlyA.count, nB = split.onlyB.count;
     // Take a = {1,2,3} with 1 mine and b = {2,3,4,5} with 3. Shared is {2,3}, so nA = 1 and nB =
     // 2, giving lo = max(0, 0, 1) = 1 and hi = min(2, 1, 3) = 1. So a's own cell 1 is safe, and
     // b's own cells 4 and 5 are mines.
@@ -177,14 +218,15 @@
       out_.consistent = false;
       return;
     }
-    if (nA > 0 && a.mines - lo == 0) DecidePart(a, b, false, Fate::Safe);
-    if (nA > 0 && a.mines - hi == nA) DecidePart(a, b, false, Fate::Mine);
-    if (nB > 0 && b.mines - lo == 0) DecidePart(b, a, false, Fate::Safe);
-    if (nB > 0 && b.mines - hi == nB) DecidePart(b, a, false, Fate::Mine);
+    // A side without own cells has an empty list, and deciding that does nothing.
+    if (a.mines - lo == 0) DecideAll(split.onlyA, Fate::Safe);
+    if (a.mines - hi == nA) DecideAll(split.onlyA, Fate::Mine);
+    if (b.mines - lo == 0) DecideAll(split.onlyB, Fate::Safe);
+    if (b.mines - hi == nB) DecideAll(split.onlyB, Fate::Mine);
     // If no shared mine is possible, every shared cell is safe; if every shared cell must be
     // mined, they are all mines.
-    if (hi == 0) DecidePart(a, b, true, Fate::Safe);
-    if (lo == nS) DecidePart(a, b, true, Fate::Mine);
+    if (hi == 0) DecideAll(split.shared, Fate::Safe);
+    if (lo == nS) DecideAll(split.shared, Fate::Mine);
   }
 
   Deductions out_;
@@ -192,6 +234,7 @@
   std::vector<Touching> touching_;  // per cell, the demands it belongs to
   std::vector<bool> queued_;
   std::deque<int> work_;
+  int looks_ = 0;  // looks begun so far, which is also the number of the current one
 };
 
 }  // namespace
